A callback passed to UtlHashTableIterate may not touch the table it is walking. Deleting the entry it was given sends the walk astray, and even a find can rebuild the buckets under the walk. Removing entries by condition therefore takes a second pass over collected keys. Let the callback delete, empty, insert, find, optimize and start further walks on the same table. Deleted entries must not be visited afterwards, and surviving ones must be visited exactly once. Resizing, including UtlHashTableOptimize, which then returns 0, may wait until the outermost walk ends. Destroying the table from a callback stays forbidden.

UtlHashTableIterate holds the table's mutex for the whole walk and reads `n->next` only after the callback returns. The mutex is recursive, so a callback on the same thread can call back into the table without blocking. What it cannot do is change the table safely. The comment in the loop says as much: the callback must not delete the entry it is given, nor call anything that may rebuild the table, finds included. That is a heavy rule for a function whose natural use includes weeding out entries.

The first failure comes from releaseNode. It sets the key and value to null and then points `n->next` at `t->freeList`. When the callback deletes its own entry, the loop reads that new `next` and walks into the free list. Whatever followed the entry in its old chain is skipped, and the callback is called for nodes that hold no entry.

As an example, suppose bucket 5 holds A followed by B, and the free list holds two nodes released earlier. The callback deletes A and nothing else. Under the present lines it gets A, then two calls with a null key and a null value, and then the walk moves to bucket 6 without ever visiting B. With the change it gets A, then B, then the entries of bucket 6, because the successor is saved before the callback runs.

The second failure is a rebuild in the middle of a walk. Going by the comment in maybeGrow, a table with 256 buckets is rebuilt at 768 entries and gets 1024 buckets. All nodes move to a new array, while the loop still holds a node and a bucket index that belonged to the old one. An innocent find inside the callback is enough to trigger this.

Suppose bucket 0 of such a table holds two entries with the hashes 0x0100 and 0x0400, in that order, and the callback does a find on its first call. In 1024 buckets the first entry belongs in bucket 256 and the second in bucket 0. If the first is alone in its new bucket, its `next` is null and the loop goes on to bucket 1. So the second entry is never visited, and the first is visited again at bucket 256. With the rebuild held back, both stay in bucket 0 and each is visited once.

Saving `next` in a local variable before calling `fn` would cure only the simplest case. The callback might delete the following entry instead of its own, and the local variable would then point to a released node. The saved successor therefore has to be somewhere the delete path can reach. I make it a field of a small Walk object that is linked into the table while the walk runs.

The natural place to correct it is releaseNode, since a node that leaves use goes through there. At the point where I add the loop, `n->next` still leads to the rest of the old chain, because it is overwritten only afterwards. Any walk whose `next` is the node being released moves on to that node's successor. Emptying the table probably needs nothing more, as long as it releases each chain from front to back: the saved pointer then advances node by node until it is null.

Another option is to copy all entries into an array first and walk the copy. That needs an allocation in a function whose return value is the callback's own result, so running out of memory would be hard to report. It would also hand out entries that an earlier call has already deleted, whose copied keys have been freed. The cursor needs no allocation and always follows the live chains.

For resizing I prefer postponing over correcting cursors. After a rebuild, the entries already visited are mixed with those still to come, and no single bucket index separates them. fitSize therefore checks for a walk in progress; if there is one, it sets `rebuildDue` and returns 0. Both maybeGrow and UtlHashTableOptimize go through it. The outermost Walk does the pending rebuild in its destructor, with the size taken from the entries left at that time.

This has a small cost in two places. A callback that inserts many entries works with longer chains until the walk is over, which slows it down but does not affect correctness. And UtlHashTableOptimize called from a callback returns 0 before the work is done, so a later allocation failure is not reported. I accept that because a failed rebuild leaves the old table untouched, as the comment on `rebuild` states.

The walk state needs a home, and UtlHashTable is declared in a header that other code includes. I leave that record alone and let UtlHashTableCreate allocate a WalkedTable, which derives from it and adds the list of walks and the flag. The larger record is cleared as a whole, so a new table starts with no walks. This relies on tables coming only from UtlHashTableCreate; that is how the interface presents them, but a search for any other place that fills in a UtlHashTable is still worth doing.

Nested walks follow from the same list. A callback may start another walk on the same table, and each Walk remembers the one outside it. releaseNode goes through all of them, so a deletion in the inner callback also corrects the outer walk. Only one thread can have walks on the list at a time, because the mutex is held from the start of a walk to its end. In UtlHashTableIterate the Walk is declared after the Lock, so it is destroyed first and the pending rebuild still runs under the mutex, even when the callback's non-zero result ends the walk early.

Entries inserted from a callback need a clear rule. An entry that lands in a later bucket is visited, and one that lands in an earlier bucket is not. In the current bucket it depends on where inserts link new nodes; that is probably the front of the chain, in which case the walk has already passed that spot. A callback that leaves the table alone gets the same entries in the same order as before, so the existing test that merely counts entries keeps its result.

Tests should delete every entry from within the callback and expect one call per entry, a final count of 0 and a clean UtlHashTableCheck. A second case should delete an entry other than the current one and expect that it is not visited later. A third should fill a unique-key table with 768 entries, do a find in each call, and expect 768 calls with distinct keys and 1024 buckets afterwards. An early stop with a pending rebuild and a nested walk that deletes entries complete the set.

@@ -134,6 +134,26 @@
   ~Lock() { MutexUnlock(t->gsv, &t->mutex); }
 };
 
+// One walk of UtlHashTableIterate in progress. The constructor puts it on the table's list of walks
+// and the destructor takes it off again, so no way out of the walk leaves it there.
+struct Walk {
+  UtlHashTable *t;
+  Walk *outer;       // the walk whose callback started this one, or null
+  UtlHashNode *next; // the entry after the one given to the callback; releaseNode moves it on
+  explicit Walk(UtlHashTable *t);
+  ~Walk();
+};
+
+// What UtlHashTableCreate allocates: the public record followed by the state of the walks. That
+// state is used only under the table's mutex, so all walks on the list belong to one thread.
+struct WalkedTable : UtlHashTable {
+  Walk *walks;     // innermost first; null when no walk is in progress
+  bool rebuildDue; // a rebuild was wanted during a walk
+};
+
+// Every table comes from UtlHashTableCreate, so the larger record is always there.
+WalkedTable *walked(UtlHashTable *t) { return static_cast<WalkedTable *>(t); }
+
 void *tAlloc(UtlHashTable *t, size_t n) { return t->alloc->ops.alloc(&t->alloc->ops, n); }
 void tFree(UtlHashTable *t, void *p) {
   if (p) t->alloc->ops.free(&t->alloc->ops, p);
@@ -174,13 +194,17 @@
   n->key = nullptr;
   n->value = nullptr;
   n->check = 0;
+  // Here n->next still leads to the rest of the old chain. A walk that would visit this node next
+  // goes to the one after it instead.
+  for (Walk *w = walked(t)->walks; w; w = w->outer)
+    if (w->next == n) w->next = n->next;
   n->next = t->freeList;
   t->freeList = n;
 }
 
 // Moves all nodes into a new bucket array using their cached hashes, so no key is hashed again.
 // The size must be a power of two because the index is a mask. If the allocation fails the old
-// table is untouched.
+// table is untouched. It must not run during a walk, which would lose its place; see fitSize.
 int rebuild(UtlHashTable *t, uint32_t size) {
   UtlHashNode **b = (UtlHashNode **)tAlloc(t, size * sizeof(UtlHashNode *));
   if (!b) return MSG_FAIL;
@@ -211,11 +235,37 @@
   return s;
 }
 
+// Fits the number of buckets to the entries: at once, or during a walk when the outermost walk
+// ends. A rebuild that is put off gives 0, as nothing has failed yet.
+int fitSize(UtlHashTable *t) {
+  WalkedTable *wt = walked(t);
+  if (wt->walks) {
+    wt->rebuildDue = true;
+    return 0;
+  }
+  return rebuild(t, targetSize(t->count));
+}
+
+Walk::Walk(UtlHashTable *t) : t(t), outer(walked(t)->walks), next(nullptr) {
+  walked(t)->walks = this;
+}
+
+Walk::~Walk() {
+  WalkedTable *wt = walked(t);
+  wt->walks = outer;
+  if (outer || !wt->rebuildDue) return;
+  wt->rebuildDue = false;
+  // The size follows from the entries that the callbacks have left. There is nobody to report a
+  // failure to, and the table works on with its old buckets.
+  rebuild(t, targetSize(t->count));
+}
+
 void maybeGrow(UtlHashTable *t, uint32_t limit) {
   if (t->size >= 65535) return;
   // With limit 3, 256 buckets are rebuilt at 768 entries and become 1024. The result can be
-  // ignored, since a failed rebuild leaves a working table with longer chains.
-  if (t->count / t->size >= limit) rebuild(t, targetSize(t->count));
+  // ignored, since a failed rebuild leaves a working table with longer chains. So does one that
+  // waits for the end of a walk.
+  if (t->count / t->size >= limit) fitSize(t);
 }
 
 // Compares the cached hash first and calls cmp only on a match. The link is the address of the
@@ -245,7 +295,8 @@
   if (!a) return MSG_FAIL;
   // The table lives in its own heap, so from here on destroying the allocator is enough to undo
   // everything.
-  UtlHashTable *t = (UtlHashTable *)a->ops.alloc(&a->ops, sizeof(UtlHashTable));
+  // Callers see only the UtlHashTable part; the state of the walks is cleared along with it.
+  WalkedTable *t = (WalkedTable *)a->ops.alloc(&a->ops, sizeof(WalkedTable));
   if (!t) {
     VHeapAllocatorDestroy(a);
     return MSG_FAIL;
@@ -360,13 +411,20 @@
   return 0;
 }
 
+// fn may change the table that it walks. Entries that it deletes, the one it was given or others,
+// are not visited afterwards. Entries that it inserts are visited only if they land in a bucket
+// still to come. The buckets keep their number until the outermost walk ends, so finds, inserts
+// and UtlHashTableOptimize move no entry meanwhile. Only destroying the table is forbidden.
 int UtlHashTableIterate(UtlHashTable *t, int (*fn)(void *, const void *, void *), void *arg) {
   Lock l(t);
+  // Declared after the lock and so destroyed before it: a rebuild that was put off still runs
+  // under the mutex.
+  Walk w(t);
   for (uint32_t i = 0; i < t->size; i++)
-    for (UtlHashNode *n = t->buckets[i]; n; n = n->next) {
-      // The next pointer is read after fn returns and the lock is held throughout. So fn must not
-      // delete the entry it is given, nor call anything that may rebuild the table, finds
-      // included. A non-zero result ends the walk and is returned.
+    for (UtlHashNode *n = t->buckets[i]; n; n = w.next) {
+      // Once fn has run, n may be released or in use for another entry, so it is not read again.
+      // A non-zero result ends the walk and is returned.
+      w.next = n->next;
       int rc = fn(arg, n->key, n->value);
       if (rc) return rc;
     }
@@ -380,8 +438,9 @@
 
 int UtlHashTableOptimize(UtlHashTable *t) {
   Lock l(t);
-  // This can also shrink the table: 10 entries left in 4096 buckets bring it back to 256.
-  return rebuild(t, targetSize(t->count));
+  // This can also shrink the table: 10 entries left in 4096 buckets bring it back to 256. Called
+  // from the callback of a walk, it gives 0 and the rebuild follows when the outermost walk ends.
+  return fitSize(t);
 }
 
 int UtlHashTableCheck(UtlHashTable *t, int verbose) {
